send_file gives up on a readable file when the kernel's sendfile does not support it, although its bytes could still be read and sent. It also blames the connection for the file: an unreadable descriptor or an I/O error on the file is recorded as a broken connection, so a healthy peer can later be reported as closed with an error that it never caused. Such files should be sent like others, with the offset moved past the accepted bytes. A file that cannot be read should fail only that call and leave the connection usable.

send_file today makes a single sendfile call and passes the count to sent_or_error. That function knows one kind of failure beyond a full socket and an interrupted call: it converts errno with wsa_error_from_errno, calls note_broken and returns SOCKET_ERROR. For send this is reasonable, because the socket is the only party there. sendfile has two parties, the file and the socket, and its errno does not say which one refused.

The consequence sits in note_broken. It sets peer_closed_ to true and stores the code in close_error_, which is the value on_close reports. A problem with the file therefore becomes a statement about the connection. The next event on the socket then probably leads to an on_close with that code, although the peer did nothing wrong and the connection could still carry data.

The second weakness is that some files are readable but do not support sendfile. The kernel answers EINVAL for them, which depends on the file system behind the descriptor. The present code treats this as final, even though pread followed by send would deliver the same bytes. A sender of job files cannot choose where those files are stored, so a refusal by one system call is a poor reason to fail the transfer.

Both problems have one solution. When sendfile fails with an error that a file can cause, I repeat the step as a copy: pread into a buffer, then send from it. In the copy the parties are separate calls, so a failing pread is the file's fault and a failing send is the socket's. I do not have to guess from the errno of sendfile; may_come_from_file only has to decide whether a second look is worthwhile.

The obvious alternative is a table that maps each errno of sendfile to a culprit and never copies. It would cure the false broken connection, but it would leave refused files unsent, and EINVAL or EIO would still be a guess. The opposite alternative is to copy every file. That would give up the kernel path for the ordinary case and cost the loop's thread a copy of each byte. Trying sendfile first keeps ordinary files on the path they use now.

The list in may_come_from_file leaves out ECONNRESET and EPIPE on purpose. A pending socket error such as ECONNRESET is normally handed out once, so repeating the step after it would probably yield only EPIPE and hide the cause. Those errors stay with the socket and reach sent_or_error as before. If a listed error did come from the socket after all, the copy's own send fails and the blame still lands there.

To carry the result I use a small struct, FileTransfer, with the bytes taken, the errno and the party at fault. The function that holds SIGPIPE returns it too, so it no longer has to restore errno after the signal calls. The copy needs no signal handling, because its send uses MSG_NOSIGNAL, and MSG_DONTWAIT keeps it from blocking on the socket.

As a first example, take a file_fd opened for writing only, on a healthy connection, with offset 0. Today sendfile fails with EBADF, sent_or_error calls note_broken with the converted code, and close_error_ keeps it. With the new code sendfile fails the same way, pread also fails with EBADF, and the fault is the file. The caller gets SOCKET_ERROR with the same code in last_error_, but peer_closed_ and close_error_ are untouched and offset stays 0.

As a second example, take a readable file of 100,000 bytes that sendfile refuses with EINVAL, and a socket with enough room. Today the call returns SOCKET_ERROR. The copy moves three pieces of 32,768 bytes and one of 1,696, so the call returns 100,000 and offset becomes 100,000. If the socket takes only part of a piece, the copy stops there and offset moves by exactly the bytes taken, so what was read but not accepted is read again on the next call.

A failure after some progress needs care. If the first piece is accepted and the second send fails with ECONNRESET, the caller has to hear about the 32,768 accepted bytes, or it would send them twice. The reset must not be lost either, so send_file keeps it with note_broken and returns the count. A file error or a full socket after progress needs no such record, because the next call starts at the new offset and probably meets the same condition again.

WSAEWOULDBLOCK carries a promise: an on_send follows. A pread on an unusual descriptor can fail with EAGAIN, and returning that as a plain file error would leave the caller waiting for an event nobody asked for. I therefore send this case through sent_or_error, which sets write_wanted_ and updates the interest. The caller then retries from on_send. An interrupted pread is simply repeated inside read_at.

The copy also needs its own limit. kMaxSendFileChunk allows 16 MiB per call, which is too much to push through user memory while other sockets wait, so I cap a copying call at 1 MiB. The buffer is 32 KiB on the stack, which avoids an allocation per call. The price is one failed sendfile at the start of each call for such a file. Remembering the refusal would need state per file, and one system call per copied mebibyte does not justify that.

The same question, whether an errno means a lost connection, is already spelled out in peek_end_of_stream, sent_or_error and receive. Since send_file now asks it as well, I give it one definition in breaks_connection, with would_block beside it. The conditions remain equivalent in those three functions: EAGAIN, EWOULDBLOCK and EINTR leave the connection intact, and any other error counts as a break. The public description of send_file promises no copy through user memory, which now holds only for files that sendfile takes, so that wording should be adjusted separately.

A test should pin down the separation first, and a write-only descriptor makes it deterministic. send_file returns SOCKET_ERROR, offset is unchanged, a following send still reaches the peer, and an orderly close by the peer brings on_close with 0. A second test should send a file that sendfile refuses and compare the received bytes, starting at a non-zero offset and with a length beyond the end of the file. Finding such a file portably is the hard part; some entries under /proc are probably suitable, but that has to be checked on the kernels in use.

@@ -6,11 +6,14 @@
  * socket on the same port for each retry. on_ready dispatches by state to connect_ready or
  * connected_ready, which run the virtual handlers through deliver, so a handler that closes or
  * destroys the socket stops all further work. After each change, update_interest recomputes the
- * watched events from the state and flags.
+ * watched events from the state and flags. send_file lets the kernel move the bytes with sendfile
+ * and copies them through a buffer when sendfile refuses the file. A file that cannot be read fails
+ * only that call: the connection is marked broken for its own failures alone.
  */
 #include "platform/eventloop/async_socket.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <utility>
@@ -30,6 +33,13 @@
 
 namespace {
 
+// Nothing could be moved right now, and nothing is wrong.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether the error of a send or a receive means that the connection is lost. A call that would
+// block and one that a signal interrupted can both be made again on the same connection.
+bool breaks_connection(int error) { return !would_block(error) && error != EINTR; }
+
 // SO_ERROR reads the socket's pending error and clears it. If getsockopt itself fails, its own
 // errno is returned instead.
 int socket_error_of(int fd) {
@@ -43,9 +53,27 @@
 // between the calls of a large file.
 constexpr std::size_t kMaxSendFileChunk = std::size_t{1} << 24;
 
+// A file that sendfile refuses is copied through a buffer of this size on the stack.
+constexpr std::size_t kCopyBufferSize = std::size_t{1} << 15;
+
+// One call copies at most this much. A copy costs the loop's thread more than sendfile does, so
+// the limit is lower than kMaxSendFileChunk.
+constexpr std::size_t kMaxCopyChunk = std::size_t{1} << 20;
+
+// What one attempt to move bytes of a file into the socket came to. Both `sent` and `error` can be
+// set: a copy may fail after the socket took some of the bytes.
+struct FileTransfer {
+  // Who refused. Only a failure of the socket says anything about the connection.
+  enum class Fault { None, Socket, File };
+
+  std::size_t sent = 0;  // bytes the socket took
+  int error = 0;         // the errno of the call that failed, 0 when none did
+  Fault fault = Fault::None;
+};
+
 // sendfile has no MSG_NOSIGNAL: SIGPIPE is held on this thread during the call, and the one
 // a peer that closed raised is taken before anybody sees it (the caller gets EPIPE).
-ssize_t sendfile_without_pipe_signal(int socket, int file, off_t* offset, std::size_t length) {
+FileTransfer sendfile_without_pipe_signal(int socket, int file, off_t& offset, std::size_t length) {
   sigset_t pipe, previous, pending;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
@@ -56,7 +84,7 @@
   // `previous` holds the thread's mask as it was, so it is restored exactly, also when SIGPIPE was
   // blocked already.
   pthread_sigmask(SIG_BLOCK, &pipe, &previous);
-  const ssize_t sent = ::sendfile(socket, file, offset, length);
+  const ssize_t sent = ::sendfile(socket, file, &offset, length);
   const int error = errno;
   if (sent < 0 && error == EPIPE && !was_pending) {
     const timespec none{0, 0};
@@ -65,9 +93,78 @@
     sigtimedwait(&pipe, nullptr, &none);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  // The signal calls may change errno, so the sendfile error is put back for sent_or_error.
-  errno = error;
-  return sent;
+  if (sent >= 0) return {static_cast<std::size_t>(sent), 0, FileTransfer::Fault::None};
+  // The error was saved before the signal calls, which may change errno. It is put down to the
+  // socket here; transfer_file takes a second look at the errors that a file can cause as well.
+  return {0, error, FileTransfer::Fault::Socket};
+}
+
+// Whether sendfile may have failed because of the file. sendfile does not tell its two sides
+// apart, so this only says that a copy is worth trying. ECONNRESET, EPIPE and the like are left
+// out: the socket reports such an error once, and a second try would lose it.
+bool may_come_from_file(int error) {
+  switch (error) {
+    case EINVAL:      // the file does not support sendfile, or cannot take the offset
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EBADF:       // not open for reading
+    case ESPIPE:      // a pipe or another file without offsets
+    case EISDIR:
+    case EOVERFLOW:
+    case EIO:
+    case ESTALE:      // the file is gone from its network file system
+      return true;
+    default:
+      return false;
+  }
+}
+
+// pread, made again when a signal interrupted it.
+ssize_t read_at(int file, char* buffer, std::size_t length, off_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(file, buffer, length, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Moves bytes of the file through a buffer. Reading and sending are separate calls here, so each
+// failure is put down to the side that caused it.
+FileTransfer copy_file_to_socket(int socket, int file, off_t& offset, std::size_t length) {
+  std::array<char, kCopyBufferSize> buffer;
+  FileTransfer transfer;
+  // The file is read at least once, so one that cannot be read fails also for a length of 0.
+  do {
+    const std::size_t wanted = std::min(length - transfer.sent, buffer.size());
+    const ssize_t got = read_at(file, buffer.data(), wanted, offset);
+    if (got < 0) {
+      transfer.error = errno;
+      transfer.fault = FileTransfer::Fault::File;
+      break;
+    }
+    if (got == 0) break;  // the file ends here
+    const ssize_t taken =
+        ::send(socket, buffer.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken < 0) {
+      transfer.error = errno;
+      transfer.fault = FileTransfer::Fault::Socket;
+      break;
+    }
+    // Only what the socket took counts. The rest of the buffer is read again by the next call.
+    offset += taken;
+    transfer.sent += static_cast<std::size_t>(taken);
+    if (taken < got) break;  // the socket is full
+  } while (transfer.sent < length);
+  return transfer;
+}
+
+// Moves up to `length` bytes of the file into the socket and `offset` past them: by sendfile, or
+// by a copy when sendfile failed in a way that the file may have caused.
+FileTransfer transfer_file(int socket, int file, off_t& offset, std::size_t length) {
+  const FileTransfer direct =
+      sendfile_without_pipe_signal(socket, file, offset, std::min(length, kMaxSendFileChunk));
+  if (!may_come_from_file(direct.error)) return direct;
+  return copy_file_to_socket(socket, file, offset, std::min(length, kMaxCopyChunk));
 }
 
 bool set_int_option(int fd, int level, int name, int value) {
@@ -356,6 +453,8 @@
 }
 
 void AsyncSocket::note_broken(int error) {
+  // For failures of the connection alone. A file that send_file cannot read is not one of them: it
+  // would bring an on_close for a connection that still works.
   // Only the first error is kept, and none once on_close went out, so on_close reports the cause
   // that came first.
   peer_closed_ = true;
@@ -377,7 +476,7 @@
   // readiness was not real.
   ssize_t result = ::recv(fd_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   if (result == 0) return true;
-  if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+  if (result < 0 && breaks_connection(errno)) {
     note_broken(wsa_error_from_errno(errno));
     return true;
   }
@@ -413,18 +512,35 @@
   if (!fd_) return socket_error(WSAENOTSOCK);
   if (state_ != State::Connected) return socket_error(WSAENOTCONN);
   if (send_shut_) return socket_error(WSAESHUTDOWN);
-  // The socket is non-blocking, so the kernel takes only what fits now.
+  // The socket is non-blocking, so it takes only what fits now.
   off_t at = static_cast<off_t>(offset);
-  const ssize_t sent =
-      sendfile_without_pipe_signal(fd_.get(), file_fd, &at, std::min<std::size_t>(length, kMaxSendFileChunk));
-  if (sent > 0) offset = static_cast<std::uint64_t>(at);
-  return sent_or_error(sent);
+  const FileTransfer transfer = transfer_file(fd_.get(), file_fd, at, length);
+  if (transfer.sent > 0) {
+    offset = static_cast<std::uint64_t>(at);
+    // The accepted bytes are reported even when the connection broke right after them. The error is
+    // kept for on_close, since the socket reports it only once. A full socket or a file that cannot
+    // be read further needs no note: the next call meets it again.
+    if (transfer.fault == FileTransfer::Fault::Socket && breaks_connection(transfer.error)) {
+      note_broken(wsa_error_from_errno(transfer.error));
+      update_interest();
+    }
+    return static_cast<int>(transfer.sent);
+  }
+  if (transfer.fault == FileTransfer::Fault::None) return 0;
+  // The file failed and the connection did not, so only this call fails. A file that would block
+  // goes the way of a full socket instead, because WSAEWOULDBLOCK promises an on_send.
+  if (transfer.fault == FileTransfer::Fault::File && !would_block(transfer.error)) {
+    return socket_error(wsa_error_from_errno(transfer.error));
+  }
+  // sent_or_error takes the error from errno, as after a plain send.
+  errno = transfer.error;
+  return sent_or_error(-1);
 }
 
 int AsyncSocket::sent_or_error(ssize_t sent) {
   if (sent >= 0) return static_cast<int>(sent);
   int error = errno;
-  if (error == EAGAIN || error == EWOULDBLOCK) {
+  if (would_block(error)) {
     // Write interest is armed only once, and on_send then comes when the socket has room again.
     if (!write_wanted_) {
       write_wanted_ = true;
@@ -434,7 +550,7 @@
   }
   int code = wsa_error_from_errno(error);
   // EINTR only interrupted the call and does not mark the connection broken.
-  if (error != EINTR) note_broken(code);
+  if (breaks_connection(error)) note_broken(code);
   update_interest();
   return socket_error(code);
 }
@@ -446,13 +562,13 @@
   int error = errno;
   read_armed_ = true;  // every receive call lets the next on_receive come
   // EAGAIN and EINTR are not failures of the connection; any other error is kept for on_close.
-  if (got < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+  if (got < 0 && breaks_connection(error)) {
     note_broken(wsa_error_from_errno(error));
   }
   update_interest();
   // 0 is the orderly end of stream, once everything was read.
   if (got >= 0) return static_cast<int>(got);
-  if (error == EAGAIN || error == EWOULDBLOCK) return socket_error(WSAEWOULDBLOCK);
+  if (would_block(error)) return socket_error(WSAEWOULDBLOCK);
   return socket_error(wsa_error_from_errno(error));
 }
 
